The peer test has our encoder's output read by an independent MessagePack implementation, but its list, map and string sizes sit near the short headers only. A wrong 16-bit or 32-bit length, or an integer encoded at the wrong width, could go unnoticed here. Please have Python read strings, byte blocks, float arrays, lists and dicts on both sides of each size where the header changes form, and integers on both sides of each change of width. Integers should also be confirmed to take their shortest form. Failures on very long texts must stay readable.

The test that has Python read our output is a table of values with the exact text Python should print for each. Its own comment says how the sizes are chosen: 16 entries, because that is one more than a one-byte list or map header can count, and 40 bytes, because that is past the 31 of a short string. So the table steps over the first boundary of each kind and stops there.

MessagePack has more boundaries than that. A string header changes form after 31, 255 and 65535 bytes, a byte block header after 255 and 65535 bytes, and a list or map header after 15 and 65535 entries. The longer forms carry their length in two or four big-endian bytes. A swapped or truncated length in those forms is the kind of mistake that an independent reader catches and that our own decoder might share.

Integers have the same gap. The "ints" entry holds 200, -33, 4294967296 and the two ends of the int64 range. Of these, 200 and -33 need an 8-bit form and the other three need a 64-bit one. No value in that entry takes a 16-bit or 32-bit form, and none of them sits on both sides of a width change.

I want both sides of each change, not just one value per form. An off-by-one in a comparison only shows at the edge: if an encoder treated 256 as still fitting one length byte, a 300-byte string would reveal it only by luck of how the condition is written, while 255 and 256 together leave no room. Therefore the strings get 0, 31, 32, 255, 256, 65535 and 65536 bytes, and the lists and dicts get 15, 16, 65535 and 65536 entries.

Byte blocks can share the string sizes. The step from 31 to 32 means nothing to them, since their shortest header already reaches 255, but one loop for both is simpler than two and the extra cases are tiny. Filling both with the letter x keeps the expected text easy to build: the same run of letters in quotes, with a leading b for the bytes.

Float arrays deserve their own sizes, because they leave as a byte block of little-endian singles and the header must count bytes, not floats. The edges in floats are 63 and 64, which make 252 and 256 bytes, and 16383 and 16384, which make 65532 and 65536 bytes. The value 1.0f is stored as the bytes 00 00 80 3f, which Python prints as \x00\x00\x80 followed by a question mark. An encoder that wrote the count of floats into the header would fail at each of these sizes.

For lists and dicts I build the expected text in the same loop that builds the dict. Dict entries go out in key order, so the keys need zero padding to five digits. Without it, k10 would sort before k2 and the text would have to follow that order. With 65536 entries the highest key is k65535, so five digits are enough and the padding length never goes below zero.

For integers, Python's text proves the value but hides the width: 128 prints the same whether it travelled in two bytes or in nine. The encoder is documented to give integers their shortest form, so I also compare the length of each encoded body. I check the length and not the first byte on purpose. For 256 a signed and an unsigned 16-bit form are both three bytes long, and the documentation promises only the shortest form, not which of two equally short ones.

Take 65536 as an integer example. Today it is not in the table, so nothing in this test would notice if it were cut to 16 bits and arrived as 0. With the new cases its body must be five bytes long, one for the form and four for the number, and Python must print 65536. Its neighbour 65535 must take three bytes. On the negative side, -32768 must take three bytes and -32769 must take five.

A string of 256 bytes shows the same for lengths. At present the strings mentioned in the comment end at 40 bytes, which a single length byte covers. The new case needs a two-byte length of 01 00, and reversing those bytes would declare a single byte. Python would then fail or print something else, and either outcome fails the test, because the expected text is all 256 letters in quotes.

I considered giving these cases a test of their own. The code that writes the files, runs the script and splits its output into names and texts sits inside the existing test, so a second test would need a copy of it or a rework of a part that does its job. Adding to the same table reuses all of it and needs only one Python process. The table can then no longer be const, which costs little inside one function. The check that the script answered for as many names as there are cases then covers the additions as well.

The long texts create a new problem. The list of 65536 numbers prints as roughly 450 thousand characters, and EXPECT_EQ would put both versions into the failure message. So I keep EXPECT_EQ for texts of up to 500 characters and, for longer ones, report the two lengths, the position of the first difference and a short excerpt of each from there. The comparison itself stays exact for any length. When one text is a prefix of the other, the position equals the shorter length, and an excerpt taken from there is simply empty.

Some things rest on the script. It most likely reads every file in the folder, since the cases are named only on our side, and it prints one line per file. Its output contains only printable ASCII for the new cases, and no case name holds a tab, so the split at the first tab keeps working. Whether Python's reader accepts a map of 65536 entries without a raised limit depends on the library version; as far as I know, current versions derive their limits from the size of the input, but this should be confirmed when the test first runs.

I leave the opposite direction alone. What Python encodes for us is decided in the script, and larger inputs there would mean a change outside this file. Our decoder also refuses bodies with more than 65536 elements by default, and the largest dict here holds twice that many keys and values, so reading these bodies back with our own decoder would test that budget and not the encoder. What this test should pin down is narrower: at each edge, an independent reader gets exactly the value we encoded.

@@ -2,6 +2,7 @@
 // Debian's python3-msgpack, run through tests/engine_client/msgpack_peer.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 using VTR::Value;
 using vtr_test::dict;
 using vtr_test::list;
+
+// By case name: a value to encode and the text Python must print for it.
+using ReadCases = std::map<std::string, std::pair<Value, std::string>>;
 
 // Each test gets an empty folder of its own, through which the two sides exchange one file per
 // case, named after the case with ".bin" added. run_peer gives the script a mode and that folder,
@@ -70,9 +74,76 @@
   return l;
 }
 
-// Each value is encoded into its own file and Python's text for it is compared exactly. Sizes are
-// chosen around MessagePack's short forms: 16 entries are one more than a one-byte list or map
-// header can count, and 40 bytes are past the 31 of a short string.
+// Adds the integers on both sides of every change of width.
+void add_integer_edges(ReadCases& cases) {
+  // Each number with the bytes its shortest form takes. Python's text does not show the width, so
+  // the length of the body is checked here.
+  const std::vector<std::pair<std::int64_t, std::size_t>> edges = {
+      {0, 1},          {127, 1},         {128, 2},        {255, 2},    {256, 3},
+      {65535, 3},      {65536, 5},       {4294967295, 5}, {4294967296, 9},
+      {-1, 1},         {-32, 1},         {-33, 2},        {-128, 2},   {-129, 3},
+      {-32768, 3},     {-32769, 5},      {-2147483648, 5}, {-2147483649, 9},
+  };
+  for (const auto& [number, size] : edges) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(vtr_test::encoded(number).size(), size) << text;
+    cases["int_" + text] = {Value(number), text};
+  }
+}
+
+// Adds strings, byte blocks, float arrays, lists and dicts on both sides of every size at which
+// their header changes form.
+void add_length_edges(ReadCases& cases) {
+  // Only strings change form after 31 bytes; both kinds do after 255 and 65535.
+  for (const std::size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string xs(n, 'x');
+    cases["str_" + std::to_string(n)] = {Value(xs), "'" + xs + "'"};
+    cases["bytes_" + std::to_string(n)] = {Value(Value::ByteArray(n, 'x')), "b'" + xs + "'"};
+  }
+  // The header counts bytes, four to a float: 252, 256, 65532 and 65536 of them.
+  for (const std::size_t n : {63u, 64u, 16383u, 16384u}) {
+    std::string ones;
+    for (std::size_t i = 0; i < n; ++i) ones += "\\x00\\x00\\x80?";
+    cases["float_array_" + std::to_string(n)] = {Value(Value::FloatArray(n, 1.0f)),
+                                                 "b'" + ones + "'"};
+  }
+  for (const int n : {15, 16, 65535, 65536}) {
+    Value entries = Value::empty_dict();
+    std::string list_text;
+    std::string dict_text;
+    for (int i = 0; i < n; ++i) {
+      // Padded to five digits, the keys sort in the order of their numbers.
+      const std::string number = std::to_string(i);
+      const std::string key = "k" + std::string(5 - number.size(), '0') + number;
+      entries[key] = i;
+      const std::string separator = i == 0 ? "" : ", ";
+      list_text += separator + number;
+      dict_text += separator + "'" + key + "': " + number;
+    }
+    cases["list_" + std::to_string(n)] = {numbered_list(n), "[" + list_text + "]"};
+    cases["dict_" + std::to_string(n)] = {entries, "{" + dict_text + "}"};
+  }
+}
+
+// Compares Python's text with the expected one. Texts of up to 500 characters are printed whole
+// when they differ; longer ones would bury the report, so it shows only where they part.
+void expect_text(const std::string& name, const std::string& got, const std::string& want) {
+  if (std::max(got.size(), want.size()) <= 500) {
+    EXPECT_EQ(got, want) << name;
+    return;
+  }
+  if (got == want) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  ADD_FAILURE() << name << ": " << got.size() << " characters instead of " << want.size()
+                << ", first difference at " << at << ": \"" << got.substr(at, 40)
+                << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// Each value is encoded into its own file and Python's text for it is compared exactly. Sizes in
+// the table are chosen around MessagePack's short forms: 16 entries are one more than a one-byte
+// list or map header can count, and 40 bytes are past the 31 of a short string. The edges of the
+// longer forms are generated and added to the table.
 TEST_F(PeerTest, PythonReadsWhatWeEncode) {
   VTR::Image image(2, 1, 1, 8, 1.0f, 2, 1.0f);
   std::get<std::vector<std::uint8_t>>(image.pixels) = {7, 200};
@@ -83,9 +154,10 @@
 
   // Python's repr tells int from float and str from bytes, and shows dict
   // entries in wire order.
-  const std::map<std::string, std::pair<Value, std::string>> cases = {
+  ReadCases cases = {
       {"none", {Value(), "None"}},
       {"bools", {list({true, false}), "[True, False]"}},
+      // Includes both ends of the range; add_integer_edges adds the changes of width between them.
       {"ints",
        {list({200, -33, std::int64_t{4294967296}, std::numeric_limits<std::int64_t>::min(),
               std::numeric_limits<std::int64_t>::max()}),
@@ -110,6 +182,9 @@
         "'height': 1, 'pix_aspect_ratio': 1.0, 'pixels': b'\\x07\\xc8', 'rowbytes': 2, "
         "'width': 2}"}},
   };
+  add_integer_edges(cases);
+  add_length_edges(cases);
+
   // The stream closes at the end of each round, so every file is complete before the script opens
   // it.
   for (const auto& [name, c] : cases) {
@@ -130,7 +205,7 @@
   // Checked before the lookups below, since seen[name] would add an empty entry for a name that
   // the script left out.
   ASSERT_EQ(seen.size(), cases.size());
-  for (const auto& [name, c] : cases) EXPECT_EQ(seen[name], c.second) << name;
+  for (const auto& [name, c] : cases) expect_text(name, seen[name], c.second);
 }
 
 // Here the script writes the files and the decoder reads them; its standard output is not used.
